The round-trip tests for SGF records do not agree on what they compare. The markup test checks most node fields but not the white setup list, the move tag or the evaluation. The tag and evaluation test ignores moves and positions, and the file test checks one name and a node count. Stones set up from a compressed point list are not written back at all. These four tests should hold a reread record to the same full set of node fields, and a failure should name the node, so that a writer mistake cannot slip through the test that exercises it.

Four tests in this file have a record and a natural second version of it, but each asks a different question about the pair. RoundTripKeepsTreeMarkupAndInformation walks record.tree.nodes() and compares nine fields. EveryMoveTagAndEvaluationSurvivesARoundTrip walks its line of nodes and compares only moveTag and evaluation. SavesAndLoadsThroughFiles looks at blackName and at a node count of 3. ExpandsCompressedPointLists reads "(;AB[aa:cb]AW[dd])" and stops there, without writing it back.

The cause is that the comparison is written out by hand inside each test, so each copy holds only what its author had in mind. The markup loop compares addBlack and clearPoints but leaves out addWhite, although its record sets up a white stone. The position check there does catch a white stone that disappears, but it does not say whether the list itself comes back as it was.

The file test shows the gap most clearly. Its record holds B[pd] and W[dd], which on the default 19 x 19 board are points 3 * 19 + 15 = 72 and 3 * 19 + 3 = 60. If saving and loading exchanged the two points, the loaded tree would still have three nodes and blackName would still be "黑", so the present checks pass. With a comparison of nodes, node 1 would show point 60 where 72 is expected, and the test fails at that node.

The tag test has a similar blind spot. Its second move, W[ba] on a 9-wide board, is node 2 with point 1. If the reread gave that node point 9, as it would with column and row exchanged, moveTag 1 and evaluation 0.5 would still match and the present loop would accept it. Comparing move as well closes that. Comparing position also brings in the stones on the board after each of the moves.

I therefore want one comparison that takes two trees, and I want these tests to call it. The alternative is to add the missing EXPECT_EQ lines to each loop. That would leave two long copies and two new ones, and they would drift apart again the next time GameNode gains a field. A single operator== on GameNode would be shorter still, but it belongs to a header that I am not changing, and it would report only that two nodes differ, not which field does.

The shared comparison has to contain everything the two existing loops check, so that no test becomes weaker. That means move, childIds, addBlack, clearPoints, marks, labels, comments, name and position from the markup test, and moveTag and evaluation from the tag test. To these I add addWhite and parentId. I leave out the captured stones and the prisoner counts, because the program derives them from the moves and setup whose results position already compares. I also leave the mask fields and drawRecords out, since none of these four records sets them.

Evaluations need care. The tag test compares them with exact equality on purpose, because a value such as 0.73 has to be reread as the same double. The shared comparison keeps EXPECT_EQ and says why, rather than moving to a tolerance. This is also safe for the records without annotations: a node starts with evaluation 0.5 and tag 0, and the tag test already requires both values to survive a write and a reread.

Failure messages must not get worse. The tag loop appends the node id by hand, while the markup loop gives no id at all. A SCOPED_TRACE with the id at the top of each pass covers every check inside it. The size check and the null check stay fatal, but inside a helper a fatal failure returns only from the helper, so the calling test goes on. That is harmless here: the statements that follow in the markup test compare game information, and those after it in the file test do not depend on matching nodes.

Matching nodes by id relies on a reread assigning the same ids. Each record here comes from SGF text, where ids follow pre-order, and the two existing loops already look nodes up with find(node->id), so I add no new assumption. It would not suit a tree whose ids were handed out in another order, and I note that limit beside the helper.

For the compressed list, the write and reread should return addBlack as 0, 1, 2, 19, 20, 21 and addWhite as the single point 60. This holds whether the writer spells out six points in list order or writes the rectangle again, because the reader expands the rectangle row by row. The order of the list is therefore pinned along with the stones. The existing checks on the first read stay in front of it, so a failure in expanding the range can still be told apart from a failure in writing it.

@@ -23,6 +23,33 @@
     std::string error;
     EXPECT_TRUE(writeSgfBytes(record, text, error)) << error;
     return text;
+}
+
+// Holds every node of actual to the node of expected with the same id. Ids follow pre-order when
+// SGF text is read, so this suits a record that was itself read from SGF text, not a tree whose
+// ids were given out in another order. Captured stones and prisoner counts are derived from what
+// is compared here.
+void expectSameNodes(const GameTree& expected, const GameTree& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& node : expected.nodes()) {
+        SCOPED_TRACE("node " + std::to_string(node->id));
+        const GameNode* other = actual.find(node->id);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->parentId, node->parentId);
+        EXPECT_EQ(other->childIds, node->childIds);
+        EXPECT_EQ(other->move, node->move);
+        EXPECT_EQ(other->addBlack, node->addBlack);
+        EXPECT_EQ(other->addWhite, node->addWhite);
+        EXPECT_EQ(other->clearPoints, node->clearPoints);
+        EXPECT_EQ(other->marks, node->marks);
+        EXPECT_EQ(other->labels, node->labels);
+        EXPECT_EQ(other->comments, node->comments);
+        EXPECT_EQ(other->name, node->name);
+        EXPECT_EQ(other->moveTag, node->moveTag);
+        // Exact equality: the written text must reread to the same double.
+        EXPECT_EQ(other->evaluation, node->evaluation);
+        EXPECT_TRUE(other->position == node->position);
+    }
 }
 
 TEST(SgfFile, BuildsNodesInPreOrderAndCompletesTheGameInformation) {
@@ -75,6 +102,8 @@
     const GameNode& root = *record.tree.root();
     EXPECT_EQ(root.addBlack, (PointList{0, 1, 2, 19, 20, 21}));
     EXPECT_EQ(root.position.countValue(kBlack), 6);
+    // Written back and read again, the lists hold the same points in the same order.
+    expectSameNodes(record.tree, read(write(record)).tree);
 }
 
 TEST(SgfFile, RefusesPointRangesThatExpandBeyondTheBudget) {
@@ -140,20 +169,7 @@
     // are compared too, which means AE and the added stones must be written back.
     GameRecord record = read(original);
     GameRecord again = read(write(record));
-    ASSERT_EQ(again.tree.size(), record.tree.size());
-    for (const auto& node : record.tree.nodes()) {
-        const GameNode* other = again.tree.find(node->id);
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->move, node->move);
-        EXPECT_EQ(other->childIds, node->childIds);
-        EXPECT_EQ(other->addBlack, node->addBlack);
-        EXPECT_EQ(other->clearPoints, node->clearPoints);
-        EXPECT_EQ(other->marks, node->marks);
-        EXPECT_EQ(other->labels, node->labels);
-        EXPECT_EQ(other->comments, node->comments);
-        EXPECT_EQ(other->name, node->name);
-        EXPECT_TRUE(other->position == node->position);
-    }
+    expectSameNodes(record.tree, again.tree);
     EXPECT_EQ(record.info.handicap, 2);
     EXPECT_EQ(again.info, record.info);
 }
@@ -191,14 +207,9 @@
     // exact value.
     EXPECT_NE(written.find("GB[1]TSEVAL[0.73]"), std::string::npos);
     const GameRecord again = read(written);
-    for (const GameNode* node : line) {
-        const GameNode* other = again.tree.find(node->id);
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->moveTag, node->moveTag) << "node " << node->id;
-        // The evaluations are compared with exact equality, so the written text must reread to the
-        // same double for every value in the table.
-        EXPECT_EQ(other->evaluation, node->evaluation) << "node " << node->id;
-    }
+    // The moves and positions are compared along with the tags and evaluations, so an annotation
+    // must not disturb the move it is written beside.
+    expectSameNodes(record.tree, again.tree);
 }
 
 TEST(SgfFile, ReadsTheStandardAnnotationOfOtherPrograms) {
@@ -246,6 +257,7 @@
     ASSERT_TRUE(loadRecordFile(folder / "game.SGF", loaded, error)) << error;
     EXPECT_EQ(loaded.info.blackName, "黑");
     EXPECT_EQ(loaded.tree.size(), 3u);
+    expectSameNodes(record.tree, loaded.tree);
     // Saving into a folder that does not exist fails with a message. Loading a file that is not
     // there clears the target record, and so does loading a directory.
     EXPECT_FALSE(saveSgfFile(folder / "missing" / "game.sgf", record, error));
